With the current sheet added, the sentence above the Size for Capacity table says what the sheet gives for capacity, host IOPS and MB/s, but says what the layouts must add for capacity only. A planner whose sheet falls short on a rate has to subtract the figures to see why layouts are offered at all. The sentence should also give the missing host IOPS and the missing MB/s, in the same list as the missing capacity and as whole numbers. A rate that is met, or whose gap would read as 0, stays unmentioned.

The sentence in question comes from sheetFigureText. It starts with "The sheet gives " and the list from sheetFigures, and that list already covers up to three figures: the capacity, sheetHostIops and sheetMbps. The second half, "; the layouts add at least ", depends on answer.missingMib alone and names one capacity. So the two halves of one sentence do not cover the same needs.

An example shows the effect. Take a target of 20 TB and a need of 4000 host IOPS, with a sheet that gives 15.73 TB and 2843 host IOPS. The present lines produce "The sheet gives 15.73 TB and 2843 host IOPS; the layouts add at least 4.27 TB." The shortfall of 1157 host IOPS is not mentioned, although it may well be what decides the size of the layouts.

It is worse without a capacity target. With needs of 4000 host IOPS and 1500 MB/s, and a sheet that gives 2843 and 1200, missingMib is empty. The sentence is then only "The sheet gives 2843 host IOPS and 1200 MB/s." It reads as a plain statement, and nothing in it says that the sheet falls short or by how much.

The data for the missing half is already in CapacityAnswer. Its needs member holds the stated hostIops and mbps as optional values, and sheetHostIops and sheetMbps are set when the sheet is added and the matching need is stated. The gap is therefore a subtraction of two values that this function already receives. Storing gaps for the rates next to missingMib would mirror the capacity more closely, but it would change the planner's answer type for something that only this sentence uses. I keep the work in the texts.

The gap list needs the same joining as the sheet's list: one part alone, two with " and ", three with a comma and " and ". That loop sits at the end of sheetFigures today and starts from parts.front(), which is safe there because the capacity is added whenever both rates are absent. A gap list can be empty, since the sheet may lack nothing. I move the loop into a helper called joined, which begins with an empty string and returns it unchanged when there are no parts. For one to three parts it gives the same text as the present loop, so the first half of the sentence and the AlreadyReached notice, which also uses sheetFigures, keep their wording.

The comment in sheetFigures that justifies front() has to change with it, because the call is gone from that function. The point that the list always has an entry is still worth stating, since "The sheet gives " must be followed by something. I keep that part of the comment and drop the reference to front().

A second helper, addMissingRate, handles one rate. It takes the list, the need, the sheet's figure and the unit, and adds nothing if either optional value is empty or if the need is not above the sheet's figure. Checking both optional values matters, because a need can be stated while the sheet has no figure for it, and then there is no gap to report. When the sheet exactly meets a need, the comparison also stops there, so no zero gap reaches the text.

Rounding needs a decision. The rates are doubles, while the sentence shows whole numbers. With a need of 3000 host IOPS and a sheet that gives 2999.7, the gap is about 0.3, and "add at least 0 host IOPS" would be nonsense. I could raise such a gap to 1, but that would claim a shortfall from what may be nothing more than floating-point noise, next to a sheet figure that already reads 3000. I leave the gap out when formatWholeNumber turns it into "0". Comparing the formatted text instead of testing against 0.5 means the rule always agrees with what would be shown, however the formatter treats a half. If that rate is the only shortfall, the sentence reads as it does today.

For larger gaps I use the same rounding as the sheet's figures and do not round up. Needs are typed as whole numbers, so a sheet figure of 2842.7 reads as 2843, and its gap to 4000 is 1157.3, which reads as 1157. The two numbers then add up to the need, as a planner checking the sentence expects. Rounding up would give 1158, a total one above what was typed.

missingFigures puts this together: the capacity first when missingMib is set, then host IOPS, then MB/s. That is the order of the sheet's list, so the two halves of the sentence line up. The missing capacity keeps its formatting through figure in the picked unit. sheetFigureText then adds the second half only when the result is not empty, and its early return for an answer without sheetMib stays as it is.

With that in place, the first example becomes "The sheet gives 15.73 TB and 2843 host IOPS; the layouts add at least 4.27 TB and 1157 host IOPS." The second becomes "The sheet gives 2843 host IOPS and 1200 MB/s; the layouts add at least 1157 host IOPS and 300 MB/s." When only the capacity is short, the text is what it is now. The "at least" holds for the rates as well, because every layout is sized to meet all the needs together with the sheet.

The unit names "host IOPS" and "MB/s" would now be written in two places each, so I give them constants in the unnamed namespace, and a later change of wording cannot make the halves of the sentence disagree. The file comment also mentions only sheetFigures as the function that joins figures, so it has to name missingFigures too. The one new standard header is optional, since the new helper takes optional values in its own signature. No public signature changes: the window sets its sheetFigure_ label from sheetFigureText and simply gets the longer sentence, though whether that label wraps well at narrow widths still has to be checked.

Tests should pin down the sentence with a CapacityAnswer filled in by hand. The useful cases are a single missing rate, both rates missing without a capacity target, all three figures missing so that the comma appears, and one rate met while the other is short. Two boundary cases belong with them: a need equal to the sheet's figure, and the gap of about 0.3, neither of which may add a second half when nothing else is short. Any existing check on this label for a sheet that lacks a rate would need a look, as that is the one situation where the wording is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Puts the Size for Capacity planner's decisions into the window's sentences, reading only what
  * the planner and its answer already hold. Two helpers format a capacity in the picked unit and a
- * rate as a whole number, and sheetFigures joins those pieces into one list. The public functions
- * each pick a sentence from a notice, an optional figure or a count, and return an empty string
- * when there is nothing to say.
+ * rate as a whole number; sheetFigures lists what the sheet gives in those forms, and
+ * missingFigures what it lacks of the needs stated. The public functions each pick a sentence from
+ * a notice, an optional figure or a count, and return an empty string when there is nothing to
+ * say.
  */
 #include "commands/capacity_texts.h"
 
@@ -11,10 +12,15 @@
 #include "core/catalogue.h"
 #include "core/units.h"
 
+#include <optional>
 #include <vector>
 
 namespace brim {
 namespace {
+
+// The rates' units, as both halves of the sheet's sentence name them.
+constexpr std::string_view kHostIopsUnit = "host IOPS";
+constexpr std::string_view kMbpsUnit = "MB/s";
 
 // Drops leading spaces only; trailing ones stay, and a text of nothing but spaces gives an empty
 // string.
@@ -34,29 +40,63 @@
     return formatWholeNumber(value) + ' ' + std::string(unit);
 }
 
+// The parts as one list: "a", "a and b" or "a, b and c"; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds what the sheet lacks of a rate to the parts: nothing when the rate is not needed, when the
+// sheet has no figure for it or when the sheet's figure meets the need.
+void addMissingRate(std::vector<std::string>& parts, const std::optional<double>& need,
+                    const std::optional<double>& sheet, std::string_view unit) {
+    if (!need || !sheet || *need <= *sheet) {
+        return;
+    }
+    const double missing = *need - *sheet;
+    // A gap too small to show as a whole number is left out: "at least 0" would say nothing.
+    if (formatWholeNumber(missing) == "0") {
+        return;
+    }
+    parts.push_back(rate(missing, unit));
+}
+
 // "15.73 TB, 2843 host IOPS and 1200 MB/s": the sheet's figures for the needs stated, the
 // capacity always when it is stated or nothing else is.
 std::string sheetFigures(const CapacityAnswer& answer, CapacityUnit unit) {
     std::vector<std::string> parts;
-    // The capacity enters when a target is stated or when neither rate is present, so parts always
-    // holds at least one entry for front() below.
+    // The capacity enters when a target is stated or when neither rate is present, so the list
+    // always has at least one entry.
     if (answer.needs.targetMib || (!answer.sheetHostIops && !answer.sheetMbps)) {
         // A missing sheet figure reads as zero.
         parts.push_back(figure(answer.sheetMib.value_or(0.0), unit));
     }
     if (answer.sheetHostIops) {
-        parts.push_back(rate(*answer.sheetHostIops, "host IOPS"));
+        parts.push_back(rate(*answer.sheetHostIops, kHostIopsUnit));
     }
     if (answer.sheetMbps) {
-        parts.push_back(rate(*answer.sheetMbps, "MB/s"));
+        parts.push_back(rate(*answer.sheetMbps, kMbpsUnit));
     }
-    std::string text = parts.front();
-    // The last part gets " and ", the others ", ": three parts give "a, b and c", two give "a and
-    // b".
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return joined(parts);
+}
+
+// "4.27 TB, 1157 host IOPS and 300 MB/s": what the sheet lacks of the needs stated, in the order
+// of sheetFigures; an empty string when it lacks nothing that would show.
+std::string missingFigures(const CapacityAnswer& answer, CapacityUnit unit) {
+    std::vector<std::string> parts;
+    // Set only when the target exceeds the sheet's net total.
+    if (answer.missingMib) {
+        parts.push_back(figure(*answer.missingMib, unit));
     }
-    return text;
+    addMissingRate(parts, answer.needs.hostIops, answer.sheetHostIops, kHostIopsUnit);
+    addMissingRate(parts, answer.needs.mbps, answer.sheetMbps, kMbpsUnit);
+    return joined(parts);
 }
 
 } // namespace
@@ -80,9 +120,9 @@
         return {};
     }
     std::string text = "The sheet gives " + sheetFigures(answer, unit);
-    // Set only when the target exceeds the sheet's net total.
-    if (answer.missingMib) {
-        text += "; the layouts add at least " + figure(*answer.missingMib, unit);
+    // Every layout meets all the needs together with the sheet, so it adds at least each gap.
+    if (const std::string missing = missingFigures(answer, unit); !missing.empty()) {
+        text += "; the layouts add at least " + missing;
     }
     return text + '.';
 }
